The log viewer's tests check the text a user sees in List1 for one row at a time. No Chinese record has its displayed text compared, and the only overlong record is about a hundred times longer than the display limit. Please extend the tests so that the displayed text is compared for whole lists in both languages. They should also cover record lengths right around the limit, an empty log, logs of up to 100 records, and a record written while the window is open. A regression in any of these should fail a test, and no existing check may become weaker.

The tests look at the list in two ways. rows() collects the model's text for all rows, still with the line feed after the opening quote. The displayed text comes from the delegate, and the tests fetch it by hand: they take a QModelIndex, cast the result of itemDelegateForIndex to QStyledItemDelegate, verify the pointer and call displayText. Because that sequence is tedious, each test that uses it asks for a single row.

This leaves a gap on the side that the user sees. In showsEachRecordOnOneRow only index(0, 0) goes through the delegate, which is the English record "Program start". The third fixture row, 2002-01-25 0:00:00 with the text 本程式启动, is compared only as model text. If the delegate handled ordinary records correctly only in row 0, or spoiled Chinese text, the present checks would still pass.

The limit has a similar gap. showsOverlongRowBounded uses a record of 409602 characters and expects LogListModel::DisplayLimit + 1 characters on display. DisplayLimit is 4000, so this input lies far beyond the boundary. A comparison that is off by one, cutting a record of exactly 4000 characters, would go unnoticed. So would a limit counted in bytes of the file, because every 'z' takes one byte.

I start with a helper beside rows() that returns the displayed text of every row. It has the same shape as rows(): it finds List1, walks the model and collects strings. The tests can then compare complete lists, which also catches a missing or surplus row. Another way is to call the delegate in a loop inside each test, but that repeats the cast and the pointer check in more places than today.

The pointer check must not get lost in the move. A QVERIFY inside a helper that returns a QStringList does not compile, because the macro returns without a value. So the helper puts a marker text, kNoDelegate, in place of a row whose delegate is not a QStyledItemDelegate. No expected text equals this marker, so the comparison fails, and its message names the cause. The old QVERIFY(delegate) therefore keeps its effect in the three tests that use it.

For the fixture I write out the displayed rows as literals in kFixtureShown and do not derive them from kFixtureRows. Deriving them would repeat the delegate's replacement in the test, whereas a literal states what the user should read. opensOnTheLog compares them under both language offsets. showsEachRecordOnOneRow compares them too and then checks rows() against kFixtureRows, which shows that the model keeps the line feed and the space comes from the delegate.

For the limit I add a data-driven test whose length column is the length of the whole record. The opening quote, the line feed and "2002-01-24 9:05:07 " make 21 characters, and the closing quote is one more. A record of 4000 characters therefore needs a text of 3978 characters. The data rows are one below, at and one above the limit with 'z', and at and one above it with 电. The Chinese record at the limit takes nearly twice as many bytes in GBK, so a limit counted in bytes would cut it and fail the test.

The case one above the limit needs care. The record has 4001 characters, and the cut text is 4000 characters plus the ellipsis, which is 4001 again. A size check cannot tell the two apart. So the test builds the full expected text: it truncates the record to DisplayLimit and appends the ellipsis, which here takes the place of the closing quote. At 4000 characters the expected text is the record itself with a space for the line feed. In both cases LineRole must return the complete record.

In showsOverlongRowBounded the existing assertions on shown stay, and shown now comes from the second entry of the full list. I check first that the list has two entries, so that the index is safe. I also compare the first entry, since a huge neighbour should not disturb an ordinary record.

The number of records matters as well. The log reader documents that it keeps the start of every 32nd line and finds the others from there. A mistake there could repeat or skip a row from the 33rd record on, which a log of three records cannot reveal. So I use 32, 33 and 100 records, alternating English and Chinese so that neighbouring lines differ in length. Each text carries its number, so a swapped or repeated row shows up in the comparison.

The same test has a case with count 0. The file is created empty before the loop, so this is a log that exists without records, which differs from a missing log. It must give no row at all, not one blank row. WriteLog appends to that file in the other cases, and the fake clock moves one second per record. The expected times therefore run from 10:00:00 to 10:01:39 with 100 records.

The last new case is about time. The window is documented as listing the log as it was at opening, and the program can write a record while it is open. The test opens the window on one record from 9:05:07, moves the clock by 60 seconds and writes a second one. The open window must still list one row, and a new window must list two, the second stamped 9:06:07. Checking the new window matters because WriteLog silently skips a log it cannot write, and without it the first comparison could pass for the wrong reason. I write both records through WriteLog instead of appending to the fixture copy, whose permissions probably follow those of the source file.

showsMarkupLiterally and showsWrittenRecordsUnchanged also use whole lists. The markup test now fails on a surplus row too. The other one gains the displayed form of its two records, a Chinese one at 0:00:00 and an English one at 23:59:59. The introductory comment says that the display tests call the delegate directly, which is no longer true, so it has to describe the helper instead.

I leave some things out on purpose. A log cut short while it is shown is documented to give empty lines, but that depends on how the file is mapped, and it belongs in a test of the log reader. A text with a line feed of its own is also left out, because what the delegate should do with a second line feed still has to be checked. All new expectations follow from the documented record format, the display limit and the comparisons that already exist, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks frmLog, the viewer for System.log, from the file on disk to the text that is drawn. The
  * file is split into records, the model of List1 gives each record as one row, and the list's
- * delegate turns a row's text into what is displayed. rows() reads the model, while the display
- * tests call the delegate directly. Each test gets its own program folder from init and puts the
+ * delegate turns a row's text into what is displayed. rows() reads the model, while shownRows()
+ * asks the delegate for every row. Each test gets its own program folder from init and puts the
  * log there, if it needs one, before it builds the window.
  */
 #include "support/FakeClock.h"
@@ -36,6 +36,16 @@
     QStringLiteral("\"\n2002-01-24 9:06:10 AC fail\""),
     QStringLiteral("\"\n2002-01-25 0:00:00 本程式启动\""),
 };
+
+// The same records as the list draws them: the line feed shows as a space.
+const QStringList kFixtureShown = {
+    QStringLiteral("\" 2002-01-24 9:05:07 Program start\""),
+    QStringLiteral("\" 2002-01-24 9:06:10 AC fail\""),
+    QStringLiteral("\" 2002-01-25 0:00:00 本程式启动\""),
+};
+
+// What shownRows() gives for a row without a QStyledItemDelegate; no expected text equals it.
+const QString kNoDelegate = QStringLiteral("<no styled delegate>");
 
 QStringList rows(QWidget *window)
 {
@@ -50,6 +60,21 @@
     return out;
 }
 
+// The text that List1 draws for each row: what the row's delegate makes of the model's text.
+QStringList shownRows(QWidget *window)
+{
+    auto *list = window->findChild<QListView *>("List1");
+    QStringList out;
+    if (!list)
+        return out;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegateForIndex(index));
+        out << (delegate ? delegate->displayText(index.data(), QLocale::c()) : kNoDelegate);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFrmLog : public QObject
@@ -90,6 +115,7 @@
         QPointer<frmLog> window = new frmLog;
         window->show();
         QCOMPARE(rows(window), kFixtureRows);
+        QCOMPARE(shownRows(window), kFixtureShown);
         QCOMPARE(window->windowTitle(), captions[0]);
         QCOMPARE(window->findChild<QPushButton *>("cmdClear")->text(), captions[1]);
         QCOMPARE(window->findChild<QPushButton *>("cmdCancel")->text(), captions[2]);
@@ -106,14 +132,11 @@
     {
         installFixture();
         QPointer<frmLog> window = new frmLog;
-        auto *list = window->findChild<QListView *>("List1");
-        const QModelIndex first = list->model()->index(0, 0);
-        // A list view has a QStyledItemDelegate by default too, so the cast alone proves little;
-        // it is the text compared below that shows the replacement.
-        auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegateForIndex(first));
-        QVERIFY(delegate);
-        QCOMPARE(delegate->displayText(first.data(), QLocale::c()),
-                 QStringLiteral("\" 2002-01-24 9:05:07 Program start\""));
+        // A list view has a QStyledItemDelegate by default too, so its presence proves little; it
+        // is the compared text that shows the replacement.
+        QCOMPARE(shownRows(window), kFixtureShown);
+        // The model still has the line feed, so the space is the delegate's doing.
+        QCOMPARE(rows(window), kFixtureRows);
         delete window;
     }
 
@@ -133,9 +156,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *list = window->findChild<QListView *>("List1");
         const QModelIndex big = list->model()->index(1, 0);
-        auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegateForIndex(big));
-        QVERIFY(delegate);
-        const QString shown = delegate->displayText(big.data(), QLocale::c());
+        const QStringList all = shownRows(window);
+        QCOMPARE(all.size(), 2);
+        // The ordinary record before the huge one is shown as ever.
+        QCOMPARE(all[0], QStringLiteral("\" 2002-01-24 9:05:07 Program start\""));
+        const QString shown = all[1];
         // That is DisplayLimit characters plus the ellipsis. LineRole still gives the whole
         // record, quote and line feed included: 2 + 400 * 1024 = 409602 characters.
         QCOMPARE(shown.size(), LogListModel::DisplayLimit + 1);
@@ -150,6 +175,47 @@
         delete window;
     }
 
+    // The limit counts characters, not the bytes they take in the file: a record of exactly
+    // DisplayLimit characters is shown whole, and one more brings the ellipsis.
+    void cutsOnlyAboveTheLimit_data()
+    {
+        QTest::addColumn<QChar>("filler");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        const int limit = int(LogListModel::DisplayLimit);
+        QTest::newRow("one below") << QChar(u'z') << limit - 1 << false;
+        QTest::newRow("at the limit") << QChar(u'z') << limit << false;
+        QTest::newRow("one above") << QChar(u'z') << limit + 1 << true;
+        QTest::newRow("chinese at the limit") << QChar(u'电') << limit << false;
+        QTest::newRow("chinese one above") << QChar(u'电') << limit + 1 << true;
+    }
+
+    void cutsOnlyAboveTheLimit()
+    {
+        QFETCH(QChar, filler);
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        FakeClock clock(QDateTime(QDate(2002, 1, 24), QTime(9, 5, 7)));
+        // The length is that of the whole record; the text fills what the rest leaves of it.
+        const QString start = QStringLiteral("\"\n2002-01-24 9:05:07 ");
+        const QString text(length - start.size() - 1, filler);
+        const QString record = start + text + QLatin1Char('"');
+        WriteLog(text);
+
+        QString expected = record;
+        expected[1] = QLatin1Char(' ');
+        if (cut) {
+            expected.truncate(LogListModel::DisplayLimit);
+            expected += QChar(u'\u2026');
+        }
+        QPointer<frmLog> window = new frmLog;
+        // One above the limit, the cut text is as long as the record, so a size would not do.
+        QCOMPARE(shownRows(window), QStringList{expected});
+        auto *list = window->findChild<QListView *>("List1");
+        QCOMPARE(list->model()->index(0, 0).data(LogListModel::LineRole).toString(), record);
+        delete window;
+    }
+
     // Log texts carry what the UPS and the user wrote: markup shows as typed.
     void showsMarkupLiterally()
     {
@@ -157,13 +223,10 @@
         FakeClock clock(QDateTime(QDate(2002, 1, 24), QTime(9, 5, 7)));
         WriteLog(QStringLiteral("<b>KS</b> <img src=\"/etc/passwd\">"));
         QPointer<frmLog> window = new frmLog;
-        auto *list = window->findChild<QListView *>("List1");
-        const QModelIndex first = list->model()->index(0, 0);
-        auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegateForIndex(first));
-        QVERIFY(delegate);
         // Quotes inside the text are neither doubled nor escaped; the last one closes the record.
-        QCOMPARE(delegate->displayText(first.data(), QLocale::c()),
-                 QStringLiteral("\" 2002-01-24 9:05:07 <b>KS</b> <img src=\"/etc/passwd\">\""));
+        const QString expected =
+            QStringLiteral("\" 2002-01-24 9:05:07 <b>KS</b> <img src=\"/etc/passwd\">\"");
+        QCOMPARE(shownRows(window), QStringList{expected});
         delete window;
     }
 
@@ -195,6 +258,67 @@
         delete window;
     }
 
+    // LogLines notes where every 32nd line starts and finds the others from there, so the counts
+    // lie on both sides of that step and well beyond it.
+    void listsAllRecordsInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("32 records") << 32;
+        QTest::newRow("33 records") << 33;
+        QTest::newRow("100 records") << 100;
+    }
+
+    void listsAllRecordsInOrder()
+    {
+        QFETCH(int, count);
+        // Created first, so that the count 0 means a log without records and not a missing one.
+        QFile log(programFile("System.log"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.close();
+
+        FakeClock clock(QDateTime(QDate(2002, 1, 24), QTime(10, 0, 0)));
+        QStringList stored;
+        QStringList shown;
+        for (int n = 0; n < count; ++n) {
+            // Both languages in turn, so that neighbouring lines differ in length.
+            const QString text =
+                (n % 2 ? QStringLiteral("市电失效 %1") : QStringLiteral("AC fail %1")).arg(n);
+            WriteLog(text);
+            clock.advanceSeconds(1);
+            const QString rest = QStringLiteral("2002-01-24 10:%1:%2 %3\"")
+                                     .arg(n / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(n % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(text);
+            stored << QStringLiteral("\"\n") + rest;
+            shown << QStringLiteral("\" ") + rest;
+        }
+        QPointer<frmLog> window = new frmLog;
+        QCOMPARE(rows(window), stored);
+        QCOMPARE(shownRows(window), shown);
+        delete window;
+    }
+
+    // A record written while the window is open appears only at the next opening.
+    void keepsTheLogAsOfOpening()
+    {
+        FakeClock clock(QDateTime(QDate(2002, 1, 24), QTime(9, 5, 7)));
+        WriteLog(QStringLiteral("AC fail"));
+        QPointer<frmLog> window = new frmLog;
+        window->show();
+        clock.advanceSeconds(60);
+        WriteLog(QStringLiteral("市电失效"));
+
+        QStringList expected{QStringLiteral("\"\n2002-01-24 9:05:07 AC fail\"")};
+        QCOMPARE(rows(window), expected);
+        // The second window proves that the record did reach the file.
+        QPointer<frmLog> next = new frmLog;
+        expected << QStringLiteral("\"\n2002-01-24 9:06:07 市电失效\"");
+        QCOMPARE(rows(next), expected);
+        delete next;
+        delete window;
+    }
+
     void showsWrittenRecordsUnchanged()
     {
         // The first and last second of a day cover both forms of the hour: 0:00:00 keeps a single
@@ -207,6 +331,9 @@
         QCOMPARE(rows(window),
                  (QStringList{QStringLiteral("\"\n2002-01-24 0:00:00 市电失效\""),
                               QStringLiteral("\"\n2002-01-24 23:59:59 Program end\"")}));
+        QCOMPARE(shownRows(window),
+                 (QStringList{QStringLiteral("\" 2002-01-24 0:00:00 市电失效\""),
+                              QStringLiteral("\" 2002-01-24 23:59:59 Program end\"")}));
         delete window;
     }
 
